The tests that run velmo-tool wait longer than the tool needs. After the process exits, a run can sit idle until the next poll notices it, and a portal served from the test's own thread answers requests with the same delay. The test for unreadable guides also makes its two unrelated runs strictly one after the other. Please make the waiting respond as soon as something happens and let those two runs overlap, so the suite gives quicker feedback. Keep the existing checks, expected output, statuses and the one-minute limit for each wait.

The hot path here is the helper velmoTool(), because a test that runs the tool pays for its wait. At present it starts a QProcess and calls QTest::qWaitFor with a predicate on process.state() and a limit of 60000 ms. qWaitFor polls: it processes the pending events, checks the predicate and then sleeps for up to 10 ms before the next pass. Nothing interrupts that sleep, neither the exit of the process nor data on a socket.

The cost of a single run is easy to work out. If the tool exits 2 ms into one of those sleeps, the present code notices about 8 ms later, although the result is already complete. With a wait that blocks in the event loop, the exit notification itself wakes the thread and the helper returns right after it. For a short-lived command line tool, those milliseconds are a real share of the run.

The portal case is worse, because the delay can occur more than once. DemoPortal runs on the event loop of the thread that owns it, and the comment in velmoTool() says that a portal in this process answers during the wait. A request that arrives 1 ms into a sleep is therefore not looked at for another 9 ms. An HTTPS download needs several exchanges between client and server, and each of them can run into such a sleep. A blocking event loop handles each exchange when it arrives.

I considered process.waitForFinished(), which also returns promptly. It does not run this thread's events in general, though, so an in-process portal would never answer and the download would stall. A local QEventLoop keeps the property that the existing comment asks for and removes the sleep. Calling qWaitFor with a cheaper predicate would not help either, since the sleep lies between the checks and not in them.

The loop has to end in every case in which the present predicate becomes true. The obvious signal is finished(), but QProcess does not emit it when the program cannot be started, and the test would then hang until the limit. stateChanged() covers both cases, because the state returns to NotRunning after a failed start as well as after an exit. On some platforms a failed start is already known when start() returns, so I check state() first and enter the loop only when the process is not in NotRunning. No event can slip in between that check and the connection, because the signals are delivered on this same thread.

The limit stays at 60000 ms. I use a QTimer on the stack that quits the loop, so that it disappears together with the wait. The static QTimer::singleShot could leave a pending timer behind for the rest of the minute after each quick run. The expression that builds the Run from exitStatus(), exitCode() and the two output channels stays as it is, so the tests receive the same values as before, including -1 for a process that did not exit normally.

The second source of delay is in guideThatCannotBeRead(). It runs the tool on a path that does not exist, checks the result, and only then runs it again with "noon" as the --now value. Neither run uses anything from the other. If the first takes 40 ms and the second 30 ms, the function now spends about 70 ms on them. Started together on a machine with a free core, they take roughly 40 ms.

To allow that overlap, I split the helper into startTool(), which sets up the environment and returns the running process, and finishTool(), which waits and collects the Run. velmoTool() remains as the combination of the two with the same parameters, so tests that make a single run do not have to change. startTool() returns a std::unique_ptr because a QProcess can be neither copied nor moved. While finishTool() waits for the first process, the event loop also reads the output of the second. If the second has already ended by its turn, the state check skips the loop and its buffered output is still available.

One detail matters for failures. QCOMPARE and QVERIFY return from the test function when they fail, and destroying a QProcess that is still running kills it and prints a warning. I therefore collect both results before the first check, so a failure in the first run does not add noise from the second. The checks keep their order and their values: status 1, empty stdout and the path in stderr for the missing guide, then status 2 for the time that is not a time.

I see no need for a new test. A check on elapsed time would depend on the load of the machine and fail at random, while the existing comparisons of status and output already pin what the helpers must return. Two comments do need attention, because they name velmoTool() as the way each test starts the tool and as the place where the waiting happens. They should describe the split, so that the next person who writes a test with several independent runs knows that they can overlap.

@@ -2,10 +2,14 @@
 
 #include "tests/support/demo_portal_fixture.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,22 +24,49 @@
     QByteArray err;
 };
 
-// `settings` replace the test's own (a port nothing listens on).
-Run velmoTool(const QStringList &arguments, const QList<QPair<QString, QString>> &settings = {})
-{
-    QProcess process;
+// Starts the tool and returns without waiting for it, so that runs which do not depend on each
+// other can overlap. `settings` replace the test's own (a port nothing listens on).
+std::unique_ptr<QProcess> startTool(const QStringList &arguments,
+                                    const QList<QPair<QString, QString>> &settings = {})
+{
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"VELMO_MEDIA_BASE_URL"_s, u"https://media.example/"_s);
     environment.insert(u"VELMO_PORTAL_HTTP_BASE"_s, u"http://127.0.0.1:9"_s);
     // Inserted last, so an entry of the same name replaces the default above.
     for (const auto &[name, value] : settings)
         environment.insert(name, value);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELMO_TOOL_PATH), arguments);
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(VELMO_TOOL_PATH), arguments);
+    return process;
+}
+
+// Waits up to a minute for a tool from startTool() and collects what it left behind.
+Run finishTool(QProcess &process)
+{
     // Waited for with this thread's events running: a portal in this process answers meanwhile.
-    (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    // The loop blocks until an event arrives; QTest::qWaitFor() would sleep between its checks and
+    // delay both the portal's answers and the end of the wait.
+    if (process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        // Not finished(), which is never emitted for a tool that cannot be started.
+        QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(60000);
+        loop.exec();
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// One run from start to end, for tests that need no overlap.
+Run velmoTool(const QStringList &arguments, const QList<QPair<QString, QString>> &settings = {})
+{
+    return finishTool(*startTool(arguments, settings));
 }
 
 // A file that cannot be opened gives an empty array, so the comparison with the tool's output
@@ -48,8 +79,9 @@
 
 } // namespace
 
-// Each test starts the built tool as a process of its own through velmoTool() and judges it by
-// exit status and output alone. Expected JSON is compared byte for byte, so key order, spacing and
+// Each test starts the built tool as a process of its own, through velmoTool() or, where runs
+// overlap, through startTool() and finishTool(), and judges it by exit status and output alone.
+// Expected JSON is compared byte for byte, so key order, spacing and
 // the final newline are part of what is checked.
 class TestVelmoTool : public QObject
 {
@@ -183,15 +215,20 @@
     // path in the message, and 2 for a --now value that is not a time.
     void guideThatCannotBeRead()
     {
-        const Run missing = velmoTool({u"guide"_s, u"/nonexistent/guide.xml"_s});
+        const auto missingTool = startTool({u"guide"_s, u"/nonexistent/guide.xml"_s});
+        const auto noonTool = startTool({u"guide"_s, QStringLiteral(VELMO_TEST_DATA "/guide.xml"), u"--now"_s, u"noon"_s});
+        // Both are finished before the first check: a failed check returns at once and would
+        // destroy a process that is still running.
+        const Run missing = finishTool(*missingTool);
+        const Run noon = finishTool(*noonTool);
         QCOMPARE(missing.status, 1);
         QVERIFY(missing.out.isEmpty());
         QVERIFY2(missing.err.contains("/nonexistent/guide.xml"), missing.err.constData());
-        QCOMPARE(velmoTool({u"guide"_s, QStringLiteral(VELMO_TEST_DATA "/guide.xml"), u"--now"_s, u"noon"_s}).status, 2);
+        QCOMPARE(noon.status, 2);
     }
 };
 
-// A core application is enough: it supplies the event loop that velmoTool() waits in, and no test
-// here needs a display.
+// A core application is enough: it supplies the event handling that finishTool() waits with, and
+// no test here needs a display.
 QTEST_GUILESS_MAIN(TestVelmoTool)
 #include "tst_velmo_tool.moc"
